The soft-button bar is meant to be the title bar turned over, with its chrome at the top, but the lacquer does not follow. Its gloss still starts at the top, just under the chrome, where the red is darkest. The mid tone and the gold pinstripe are also slightly off from a true mirror. Its flakes are packed almost twice as densely as the title bar's. Make the soft-button bar a proper mirror of the title bar with the same flake density, so the two read as a pair. It should keep its own end colours, and the title bar must not change.

`Bar` paints both bars, and `chromeAtBottom` decides which way up each one is. The comment beside the gradient says that this flag flips the whole bar, and it names the gloss and the pinstripe among the things that move to the opposite side. The code does not keep that promise. Each layer has its own conditional or fixed offset, and some of those do not describe a mirror image.

The gloss is the clearest fault. `gy` is 0 for the title bar and 6 for the soft bar, so on the soft bar the highlight only shifts down past the chrome. It still fades from top to bottom over 45% of the height. The lacquer gradient, however, does swap its ends: the soft bar goes from 0x5A0E12 at the top to 0x8A1C20 at the bottom. The highlight therefore sits on the dark end, while on the title bar it sits on the light end.

Two smaller mismatches have the same cause. The mid stop stays at 0.45 from the top on both bars, so on the soft bar it is 0.55 from the light end. The pinstripe starts at y = 9 and is 1.5 px high, so it covers 9 to 10.5. The title bar's stripe runs from `h - 11` to `h - 9.5`, and its reflection would cover 9.5 to 11.

The flakes differ in another way. The loop draws 900 of them whatever `h` is. The title bar has 640 × 88 = 56320 pixels, which is about one flake per 63 pixels. The soft bar has 640 × 48 = 30720 pixels, so it gets about one per 34. The lower bar therefore looks noticeably grainier than the one it is paired with.

I could correct each conditional in place: a reversed gloss pattern, a mid stop at 0.55 and a pinstripe at 9.5. That would leave five or six separate expressions that all have to agree on what mirrored means, which is how the gloss came to be wrong. I prefer to draw a single layout, the title bar's, and turn the coordinate system over for the soft bar. A `cairo_translate` by `h` followed by a scale of -1 in y does this, and every layer then follows without a condition of its own.

The transform has to be in place before the first `cairo_set_source`, because Cairo ties a pattern to the user space that is current when it becomes the source. Setting it right after the canvas is created satisfies that for the lacquer, the gloss and the chrome alike. It does not affect the conversion at the end, since `FromOpaque` takes the surface and not the context.

The soft bar should not become a copy of the title bar's colours. Its light end is 0x8A1C20 against 0x8E2024, and its panel end is 0x5A0E12 against 0x3A080A. I treat those as deliberate and keep them, so the two end stops remain conditional. They now mean the outer end and the panel end for both bars, instead of top and bottom.

For the flakes I scale the count by height, with the title bar as the reference. The title bar gets 900 × 88 / 88 = 900 and the soft bar gets 900 × 48 / 88, which integer division makes 490. That is again about one flake per 63 pixels. The two heights then matter in more than one spot, so I give them names and let the calls in `BuildMenuPack` use them. The seed still depends only on `id`, so the pattern remains the same on every bake.

Take the bottom row of the soft bar, y = 47. Today the gloss there is absent, because it runs from 6 to 27.6. With the mirrored layout it runs from 48 up to 26.4, so the bottom row gets an alpha of about 0.215. Row 7, just under the chrome, goes the other way: its gloss alpha is about 0.205 now and becomes 0. The mid tone moves from y = 21.6 to y = 26.4, and the pinstripe moves to 9.5 to 11.

The title bar takes the path without a transform, and its numbers work out the same: gloss from 0 to 39.6, pinstripe at `h - 11`, chrome from `h - 6` to `h`, and the black line at `h - 1`. On the soft bar the chrome still fills the top 6 rows and the black line still lands on row 0. The shading across the chrome is reflected too, which is what a mirror calls for. The flakes are 1 × 1 rectangles at whole coordinates, and reflecting them in a whole-number height keeps them on the pixel grid, so they do not blur.

For the rest of the program, only the pixels of `MenuSoftBar` change. Its id, its size and its place in the pack stay as they are, and `ArtSet.cpp` goes on putting the result of `BuildMenuPack` into "menuui". Any stored bake of that pack probably has to be made again before the new look appears, which is worth checking. The old comment about what the flag flips is replaced, since it now has to describe the transform.

A test should pin the title bar pixel for pixel, because that is the image that must not move. For the soft bar, it can check that the picture is still 640 by 48, that its top row is still the black line, and that the average brightness of the last few rows exceeds that of the rows just below the pinstripe. Averaging over a row matters there, because single pixels may carry a flake. An exact comparison with the flipped title bar would not work, since the end colours and the flake seeds differ by design.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t PanelDeep = 0x0E1220;
 constexpr uint32_t PanelMid = 0x1E2640;
+
+// Heights of the two bars, and the number of flakes in the title bar's lacquer. The soft bar's
+// number is scaled from it by height.
+constexpr int TitleBarHeight = 88;
+constexpr int SoftBarHeight = 48;
+constexpr int TitleBarFlakes = 900;
 
 ArtImage Panel() {
     const int side = 640;
@@ -64,37 +70,48 @@
 }
 
 // Title and soft-button bars: lacquered red like the drum shells, a chrome edge to the panel.
+// The soft bar is the title bar turned over: on both, the light end and the gloss lie on the
+// side away from the panel, and the pinstripe and the chrome on the side towards it.
 ArtImage Bar(uint32_t id, int h, bool chromeAtBottom) {
     const int w = 640;
     Canvas c = NewCanvas(w, h);
     cairo_t* cr = c.cr;
+    // Everything below is drawn with the outer edge at y = 0 and the panel edge at y = h, which
+    // is the title bar as it stands. Turning the coordinate system over for the soft bar mirrors
+    // all the layers together, so none of them needs a position of its own for that bar.
+    if (!chromeAtBottom) {
+        cairo_translate(cr, 0, h);
+        cairo_scale(cr, 1, -1);
+    }
+    // The chrome fills the last 6 rows before the panel.
+    const int edge = h - 6;
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    // chromeAtBottom flips the whole bar: the gradient's light end, the gloss, the pinstripe, the
-    // chrome edge and the final black line all move to the opposite side. The title bar (88 px)
-    // has its chrome at the bottom and the soft bar (48 px) at the top.
-    AddStop(p, 0, chromeAtBottom ? 0x8E2024 : 0x5A0E12);
+    // Each bar has its own two end colours. The mid tone lies 45% in from the outer edge on both.
+    AddStop(p, 0, chromeAtBottom ? 0x8E2024 : 0x8A1C20);
     AddStop(p, 0.45, 0x6E1418);
-    AddStop(p, 1, chromeAtBottom ? 0x3A080A : 0x8A1C20);
+    AddStop(p, 1, chromeAtBottom ? 0x3A080A : 0x5A0E12);
     cairo_set_source(cr, p);
     cairo_paint(cr);
     cairo_pattern_destroy(p);
-    // Lacquer gloss.
-    double gy = chromeAtBottom ? 0 : 6;
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, gy, 0, gy + h * 0.45);
+    // Lacquer gloss, brightest along the outer edge and faded out before the pinstripe.
+    const double glossEnd = h * 0.45;
+    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, glossEnd);
     AddStop(gloss, 0, 0xFFFFFF, 0.22);
     AddStop(gloss, 1, 0xFFFFFF, 0.0);
     cairo_set_source(cr, gloss);
-    cairo_rectangle(cr, 0, gy, w, h * 0.45);
+    cairo_rectangle(cr, 0, 0, w, glossEnd);
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
-    // Gold pinstripe along the panel side, like the hoop inlay on the shells.
-    double py = chromeAtBottom ? h - 11 : 9;
+    // Gold pinstripe along the panel side, like the hoop inlay on the shells. It starts 5 px
+    // before the chrome.
     SetRgb(cr, 0xD8A848, 0.75);
-    cairo_rectangle(cr, 0, py, w, 1.5);
-    cairo_fill(cr);
-    // Metal-flake sparkle in the lacquer, the same pattern every bake.
+    cairo_rectangle(cr, 0, edge - 5, w, 1.5);
+    cairo_fill(cr);
+    // Metal-flake sparkle in the lacquer, the same pattern every bake. The count follows the
+    // height, so both bars are equally dense: 900 flakes on 88 rows, 490 on 48.
+    const int flakes = TitleBarFlakes * h / TitleBarHeight;
     uint32_t seed = 12345u + id;
-    for (int i = 0; i < 900; ++i) {
+    for (int i = 0; i < flakes; ++i) {
         seed = seed * 1103515245u + 12345u;
         double x = (seed >> 8) % w;
         seed = seed * 1103515245u + 12345u;
@@ -103,15 +120,15 @@
         cairo_rectangle(cr, x, y, 1, 1);
         cairo_fill(cr);
     }
-    double ey = chromeAtBottom ? h - 6 : 0;
-    cairo_pattern_t* chrome = ChromeAcross(0, ey, 0, ey + 6);
+    cairo_pattern_t* chrome = ChromeAcross(0, edge, 0, h);
     cairo_set_source(cr, chrome);
-    cairo_rectangle(cr, 0, ey, w, 6);
+    cairo_rectangle(cr, 0, edge, w, h - edge);
     cairo_fill(cr);
     cairo_pattern_destroy(chrome);
     SetRgb(cr, 0x000000);
-    // The 1 px black line lies on the outermost row of the chrome edge.
-    cairo_rectangle(cr, 0, chromeAtBottom ? h - 1 : 0, w, 1);
+    // The 1 px black line lies on the outermost row of the chrome edge: the bottom row of the
+    // title bar and, turned over, the top row of the soft bar.
+    cairo_rectangle(cr, 0, h - 1, w, 1);
     cairo_fill(cr);
     ArtImage image = FromOpaque(c.surface, id);
     FreeCanvas(c);
@@ -218,8 +235,8 @@
 std::vector<ArtImage> BuildMenuPack() {
     std::vector<ArtImage> pack;
     pack.push_back(Panel());
-    pack.push_back(Bar(MenuTitleBar, 88, true));
-    pack.push_back(Bar(MenuSoftBar, 48, false));
+    pack.push_back(Bar(MenuTitleBar, TitleBarHeight, true));
+    pack.push_back(Bar(MenuSoftBar, SoftBarHeight, false));
     pack.push_back(Arrow(MenuLeftArrow, false));
     pack.push_back(Arrow(MenuRightArrow, true));
     pack.push_back(TextCursor());
